Keep the keyboard usable when a panel's focused button goes away. Today, disabling a listed control through `EnableCtrl`, or switching panels through `ShowPanel`, takes no account of where the focus is, so a keyboard user can be left with no working button. When the focused listed control is disabled, the focus should go to the next usable listed control of that panel, or to the parent window if there is none. When a panel holding the focus is hidden, the parent should get it, and `ShowPanel` should then pass it to the first usable listed control of the shown panel. If the focus is elsewhere, it must not move.

`EnableCtrl` looks the control up by id and calls `ctrl->ShowWindow(enable)`, and that is all it does. For a `CButton`, hiding in this sense keeps the window on screen but disables it. The keyboard focus is not considered at all. If the control being disabled is the one the user has just pressed, the focus is on a window that no longer accepts keys, and nothing here gives it a new place.

This is an ordinary situation. The graph view disables its delete button through `EnableCtrl` once there is no graph left to delete. The user who removes the last graph has probably just pressed that very button, so it is the likeliest one to have the focus when it is disabled. A mouse user hardly notices, but a keyboard user finds that Space does nothing.

Switching panels has the same gap. `ShowPanel` hides every panel except the one at `index` and then shows that one. `CPanel::ShowWindow` applies the command to each listed control's window and then to the panel's own window. The platform may move the focus by itself when a focused window is hidden, but it knows nothing about panels, so it has no reason to choose a button of the panel that is taking over.

So I want one rule applied in three places. A control about to be disabled passes the focus on within its own panel. A panel about to be hidden gives the focus to the parent window. The panel list, which alone knows which panel comes next, then moves the focus to the first usable control there.

The class declaration has to stay as it is, so the shared part becomes a few file-local functions that use the public interface of `CPanel`. `EnableCtrl` could walk `m_listCtrl` directly, but `CPanelList` has no access to that protected vector. Rather than write two searches, I walk the child windows of the panel's parent and ask the panel whether each one is its own. That follows the sibling order the platform uses for the Tab key in dialogs, which is normally the order of creation, so it should match the order in which the controls were added.

`CtrlOfWindow` decides ownership by taking the window's control id, calling `GetCtrl` and comparing handles. The handle comparison matters because the controls are children of the parent window, not of the panel, so two panels on one parent may use the same id. This relies on the button's window carrying the id given to `Add`. That is very probably so, since the parent needs it to recognise clicks, but it is worth checking in the button code. If one panel had two controls with the same id, only the first would be recognised, which is the same limit `EnableCtrl` already has.

`NextFocusCtrl` makes a single pass over the siblings. It remembers the first usable control it meets and returns early if it finds a usable one after `from`. If nothing usable follows `from`, the remembered control is the answer, so the search wraps around. With a null `from` no window ever matches it, and the function simply returns the first usable control. Usable means both visible and enabled, because a disabled button would bring the problem straight back.

Take a visible panel with controls 10, 11 and 12, all enabled, and the focus on 11. Today `EnableCtrl(11, 0)` goes straight to `ctrl->ShowWindow(0)` and chooses no new holder for the focus. With the new code the focus goes to 12 first, and then 11 is disabled. If the focus is on 12 and `EnableCtrl(12, 0)` is called, nothing follows 12, so the focus wraps to 10. If 10 and 11 are already disabled at that point, there is no usable control and the parent window receives the focus.

The order inside `EnableCtrl` is deliberate. I move the focus before disabling the control, so the button is still an enabled window when it is told that it is losing the focus and can drop its focus mark in the normal way. Moving it afterwards would also mean guessing what the platform or the button did with the focus in the meantime. Enabling a control never moves the focus, and neither does disabling one that does not have it.

In `CPanel::ShowWindow` I act only on `SW_HIDE`, and only when one of the panel's listed controls has the focus. The parent is the right receiver there, because a panel hidden on its own has no successor. Kind-0 controls are left out on purpose: `GetCtrl` does not find them, and the loop in `ShowWindow` covers `m_listCtrl` only, so they stay on screen when the panel is hidden. If the focus is on one of them, it can remain there.

Since hiding now hands the focus to the parent, `ShowPanel` has to ask about it before each hide and remember the answer. Suppose panel 0 holds the focus on its control 10 and `ShowPanel(1)` is called. Today panel 0 is hidden, panel 1 is shown, and no button of panel 1 is given the focus. With the new code the focus goes to the parent while panel 0 is hidden, and then to the first usable control of panel 1. The parent therefore has the focus for a moment, which should be harmless unless a view does something unusual on receiving it.

Two other calls need to stay quiet. `ShowPanel(0)` while panel 0 is already showing does not hide panel 0, so its focus is not touched and the user stays on the same button. An out-of-range index such as -1 still hides every panel. In that case `Get` returns null, no panel takes over, and the focus stays with the parent.

I considered always focusing the first control of the panel being shown, which would need no memory of the previous holder. That would take the focus away from an edit field, a list or the tab itself whenever a view changes tabs, and views also call `ShowPanel` outside of keyboard use. Moving the focus only when a hidden panel had it keeps the change to the case where the user would otherwise lose their place.

A test should create a visible parent with two panels of a few buttons each. It should check the focus after disabling a middle control, the last control and the only remaining usable control. It should then check a switch with the focus inside the old panel, one with the focus on an unrelated child, which must keep it, and a call with index -1. Giving both panels a button with the same id would also pin down the handle comparison. The comment at the top of the file should state the rule, since it already describes how the controls relate to the panel and its parent.

@@ -5,10 +5,68 @@
  * with it. MoveSkin shifts every control by the panel's own move, measured against m_ptCtrls.
  * CPanelList holds a view's panels, shows one at a time and lays them out, deleting them only in
  * Clear. Create must come before Add, since Add needs the parent it records.
+ * The keyboard focus does not stay on a listed control that is disabled or hidden here: disabling
+ * passes it to the next usable control of the panel, hiding passes it to the parent, and ShowPanel
+ * takes it on to the panel being shown. Focus held by any other window is left alone.
  */
 #include "kvinterf/widgets/Panel.h"
 
 namespace KV {
+
+namespace {
+
+// The listed control of panel whose window is hwnd, or nullptr. The id alone does not decide it,
+// since another panel on the same parent may use the same one.
+CButton* CtrlOfWindow(const CPanel& panel, HWND hwnd)
+{
+    if (!hwnd)
+        return nullptr;
+    CButton* ctrl = panel.GetCtrl((unsigned short)::GetDlgCtrlID(hwnd));
+    return (ctrl && ctrl->GetHwnd() == hwnd) ? ctrl : nullptr;
+}
+
+// Whether a listed control of panel has the keyboard focus.
+bool HoldsFocus(const CPanel& panel)
+{
+    return CtrlOfWindow(panel, ::GetFocus()) != nullptr;
+}
+
+// The first visible and enabled control of panel after the window from, going round to the start
+// of the row; the first one of the row when from is null. nullptr when there is none besides from.
+CButton* NextFocusCtrl(const CPanel& panel, HWND from)
+{
+    CButton* first = nullptr;
+    bool passed = false;
+    // The controls are the panel's siblings, so the parent's children are walked in their order.
+    for (HWND hwnd = ::GetWindow(::GetParent(panel.GetHwnd()), GW_CHILD); hwnd;
+         hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
+    {
+        if (hwnd == from)
+        {
+            passed = true;
+            continue;
+        }
+        CButton* ctrl = CtrlOfWindow(panel, hwnd);
+        if (!ctrl || !::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd))
+            continue;
+        if (passed)
+            return ctrl;
+        if (!first)
+            first = ctrl;
+    }
+    return first;
+}
+
+// Gives the focus to the next usable control of panel after from, else to the panel's parent.
+void PassFocus(const CPanel& panel, HWND from)
+{
+    if (CButton* next = NextFocusCtrl(panel, from))
+        next->SetFocus();
+    else if (HWND parent = ::GetParent(panel.GetHwnd()))
+        ::SetFocus(parent);
+}
+
+} // namespace
 
 CPanel::CPanel() : m_hCtrlParent(nullptr) {}
 
@@ -69,8 +127,14 @@
 
 void CPanel::EnableCtrl(unsigned short id, int enable)
 {
-    if (CButton* ctrl = GetCtrl(id))
-        ctrl->ShowWindow(enable);
+    CButton* ctrl = GetCtrl(id);
+    if (!ctrl)
+        return;
+    // A disabled window gets no keys. The focus moves on first, while the control can still react
+    // to losing it.
+    if (!enable && ctrl->GetHwnd() && ctrl->GetHwnd() == ::GetFocus())
+        PassFocus(*this, ctrl->GetHwnd());
+    ctrl->ShowWindow(enable);
 }
 
 int CPanel::GetEnableCtrl(unsigned short id) const
@@ -104,6 +168,9 @@
 
 int CPanel::ShowWindow(int command)
 {
+    // Kind-0 controls stay on screen, so focus on one of them is not taken away.
+    if (command == SW_HIDE && m_hCtrlParent && HoldsFocus(*this))
+        ::SetFocus(m_hCtrlParent);
     for (CButton* ctrl : m_listCtrl)
         if (ctrl->GetHwnd())
             ::ShowWindow(ctrl->GetHwnd(), command);
@@ -169,11 +236,22 @@
 void CPanelList::ShowPanel(int index)
 {
     // Every other panel is hidden first; an out-of-range index leaves all of them hidden.
+    // Hiding a panel hands its focus to the parent, so each one is asked for it beforehand.
+    bool moveFocus = false;
     for (int i = 0; i < Size(); ++i)
         if (i != index)
+        {
+            if (HoldsFocus(*m_listPanel[i]))
+                moveFocus = true;
             m_listPanel[i]->ShowWindow(SW_HIDE);
+        }
     if (CPanel* panel = Get(index))
+    {
         panel->ShowWindow(SW_SHOW);
+        // Only focus that a hidden panel had moves here; an edit field or a tab keeps its own.
+        if (moveFocus)
+            PassFocus(*panel, nullptr);
+    }
 }
 
 CButton* CPanelList::GetCtrl(unsigned short id) const
